The shipped-skin checks only measure windows that have just been created and given one skin. In real use a window has already worn other skins, and its progress fill has moved forwards and back. Art or colours left over from either would pass unnoticed today. We want every shipped skin checked on the bar and on the playlist window after each of the other shipped skins has been on it, and on the bar as the fill grows and shrinks. A failed comparison should say where the wrong pixels are. The existing checks must stay as strict as they are.

The window tests in this file follow one pattern: create a window, give it the pictures of a single skin, grab it once and measure the image. That shows that a skin looks right on a fresh window. It says nothing about a window that had something else on it before, although a user who picks another skin while the player runs is in exactly that situation.

Two kinds of state survive on a live window. One is the previous skin: the bar picture, the progress colour, the playlist's button art, the title pictures, the frame strips and the list colours. The other is the progress fill, which covers part of the bar and has to give that part back when the position moves to an earlier point. If a window kept any of this, no present test could notice, because none of them puts a second skin on a window or changes the fill's width a second time.

The whole-bar test comes closest. It sets the fill to half of `kPlayerDisplay` and counts the pixels outside the fill that differ from the skin's picture. That comparison is also what a reused window needs, so I want it as a helper that several tests can call, not as a loop copied into each of them.

The present loop has a second weakness: its only result is a number. If it fails with 1440 foreign pixels, I still do not know whether a column beside the fill is wrong or a button has the wrong art. The helper `SamePixels` therefore returns a `::testing::AssertionResult` that states the number of differing pixels and the smallest rectangle around them. It also reports different image sizes as a failure of their own, so it never reads outside either image. The whole-bar test keeps its own fatal size check ahead of the comparison.

For the fill I use three widths in order: a quarter, three quarters and half of the display. At 15 twips per pixel the fill starts at pixel 151. The display is 4330 twips wide, so a quarter is 1082 twips and ends before pixel 223, three quarters is 3247 twips and ends before pixel 367, and half is 2165 twips and ends before pixel 295. The step from three quarters to half is the important one, because columns 295 to 366 must then show the skin again.

Under the present lines only the half width is ever set, so a fill that fails to shrink passes. With the new test, such a fill leaves up to 72 columns by 20 rows of progress colour outside the expected rectangle, and the message gives an area of x 295 to 366 and y 3 to 22 if all of those pixels differ from the skin. The check of the fill's centre covers the opposite fault. At three quarters the centre is at pixel 258, to the right of where the quarter fill ended, so a fill that fails to grow is caught too.

I do not assert that every pixel inside the fill has the progress colour. The existing test claims this for the centre only, and the fill is a `QFrame` whose border I would have to check first. Keeping to the centre means that the new test expects nothing about the fill's inside that is not already expected at half width.

For skin changes on the bar, the new test goes through the other shipped skins. It puts one on, compares the bar with that skin's picture, then puts the skin under test back on and compares again. The bar is painted in the other skin in between, which matters because a label may keep something prepared during a paint, and setting two pictures in a row without painting would not exercise that. The progress colour is checked after the return as well, since it is set separately from the picture.

The playlist window has no single picture to compare with, because its art comes in several pieces and the list draws itself. There I compare two windows: one that has worn the other skin and one that has only ever worn the skin under test. They have the same size and an empty track list each, and they are painted equally often, so that work done only at a first paint cannot make them differ. Whatever difference remains was left behind by the other skin.

An alternative is to use an artificial previous skin, for example one garish colour everywhere. It would make leftovers easy to see, but the combinations a user really meets are those of the shipped skins, and `ShippedSkinNames` already supplies them. The limit of my choice is that two skins which happen to share a pixel cannot reveal a leftover there. I accept that, and I do not assert that any two skins differ, because nothing in the tests promises it.

The dressing of the windows moves into small functions so that old and new tests apply a skin in the same way. `DressButtons` makes the same calls that the playlist test makes now, in the same order. The frame strips and list colours go into a separate `DressFrame`, which only the new playlist test uses, so the coverage measurements of the existing test keep their present input. For the same reason the bar's button test keeps its own set-up and only takes its image through `ShotOf`, which does the same grab and RGB32 conversion as before.

The new tests look up more recorded names than the old ones, such as `vTexture0` and `ListBack`. A missing name would give a null picture or an invalid colour, and both playlist windows would then be wrong in the same way and still compare equal. The present total of twelve applied targets does not rule this out by itself, since a target applied twice counts twice. I therefore also expect seven distinct pictures and five distinct colours, which is how the existing comment breaks down the twelve and matches the setters that a skin can call.

Each of the other skins is loaded in its own `LoadedSkin`, and the test stops if that load raised a message. Otherwise a broken neighbour would look like a fault in the skin under test. The name of the other skin goes into the trace, so a failure names both skins: the one under test through the test's name and the one before it through the trace.

Once this is in place, the tests pin down three facts for each shipped skin: the bar shows the skin wherever the fill has withdrawn, the bar carries nothing over from any other shipped skin, and the playlist window looks the same as one that never wore another. The cost is a number of loads that grows with the square of the number of skins, which should be acceptable for a handful of small folders. The coverage and contrast thresholds stay at their present values.

@@ -5,7 +5,9 @@
  * recording targets. Each test then puts the recorded pictures on a real player or playlist
  * window, grabs the window as an RGB32 image and measures it. CoverageOf measures how much of an
  * area differs from a plain background column and how many colours it holds, and Contrast rates
- * caption colours against the ground they stand on.
+ * caption colours against the ground they stand on. SamePixels compares a shot with what it should
+ * show; with it the last tests check windows already in use, which wore another skin before or whose
+ * progress fill has moved.
  */
 #include <QFile>
 #include <algorithm>
@@ -70,6 +72,29 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The window as it paints itself now. RGB32 puts every pixel in one format, so that equality tests
+// on pixels compare like with like.
+QImage ShotOf(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the shot equals the expected picture everywhere outside the ignored area. A failure tells
+// how many pixels differ and the smallest rectangle around them.
+::testing::AssertionResult SamePixels(const QImage& shot, const QImage& expected, const QRect& ignored = QRect()) {
+  if (shot.size() != expected.size())
+    return ::testing::AssertionFailure() << "the shot is " << shot.width() << " by " << shot.height()
+                                         << ", expected " << expected.width() << " by " << expected.height();
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (ignored.contains(x, y) || shot.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, all within x " << around.left() << " to "
+                                       << around.right() << " and y " << around.top() << " to " << around.bottom();
+}
+
 // Keeps the recorded pictures, colours and desktop messages alive after Load returns.
 struct LoadedSkin {
   test::RecordingSkinTargets targets;
@@ -80,6 +105,41 @@
 void Load(const QString& name, LoadedSkin& skin) {
   PlayerState state;
   SkinLoader(skin.targets, state, skin.desktop).LoadSkin(test::ShippedSkin(name));
+}
+
+// The skin's picture of the whole bar, in the format of the shots.
+QImage BarPicture(const test::RecordingSkinTargets& skin) {
+  return skin.pictures["SkinPicture1"].convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts a skin on the bar, with an empty display so that no caption covers the skin.
+void DressBar(PlayerWindow& player, const test::RecordingSkinTargets& skin) {
+  player.SetSkinPicture(QPixmap::fromImage(BarPicture(skin)));
+  player.PlayerDisplay()->setText(QString());
+  player.SetProgressColour(skin.colours["StripProgress"]);
+}
+
+// The pixels that a progress fill of the given width in twips paints: from the progress area's
+// top-left, as high as the progress area.
+QRect FillArea(const Twips& twips, int width) {
+  return twips.ToPixels(QRect(layout::kTrackProgress.topLeft(), QSize(width, layout::kTrackProgress.height())));
+}
+
+// Puts a skin's button bar and column titles on the playlist window.
+void DressButtons(PlaylistWindow& playlist, const test::RecordingSkinTargets& skin) {
+  playlist.PlaylistButtons()->setPixmap(QPixmap::fromImage(skin.pictures["PlaylistButtons"]));
+  // Titles lose their captions so that only the skin's pictures are measured.
+  for (HotSpot* title : {playlist.ColTrack(), playlist.ColDuration()}) title->setText(QString());
+  playlist.ColTrack()->setPixmap(QPixmap::fromImage(skin.pictures["ColTrack"]));
+  playlist.ColDuration()->setPixmap(QPixmap::fromImage(skin.pictures["ColDuration"]));
+}
+
+// Puts the rest of a skin on the playlist window: its frame strips and the list's colours.
+void DressFrame(PlaylistWindow& playlist, const test::RecordingSkinTargets& skin) {
+  playlist.HTexture()->setPixmap(QPixmap::fromImage(skin.pictures["hTexture"]));
+  playlist.VTexture(0)->setPixmap(QPixmap::fromImage(skin.pictures["vTexture0"]));
+  playlist.VTexture(1)->setPixmap(QPixmap::fromImage(skin.pictures["vTexture1"]));
+  playlist.SetListColours(skin.colours["ListFore"], skin.colours["ListBack"]);
 }
 
 TEST(ShippedSkins, AtLeastThreeCompleteSkinsWithTheirInformation) {
@@ -101,6 +161,9 @@
     EXPECT_TRUE(skin.desktop.messages.isEmpty());
     // Twelve is seven pictures and five colours, so a complete load applied every target.
     EXPECT_EQ(skin.targets.applied.size(), 12);
+    // Counted by name as well, so a target applied twice cannot stand in for a missing one.
+    EXPECT_EQ(skin.targets.pictures.size(), 7);
+    EXPECT_EQ(skin.targets.colours.size(), 5);
     EXPECT_EQ(skin.targets.pictures["SkinPicture1"].size(), QSize(640, 26));
     EXPECT_EQ(skin.targets.pictures["PlaylistButtons"].size(), QSize(319, 25));
   }
@@ -114,6 +177,12 @@
     Load(GetParam(), skin_);
     ASSERT_TRUE(skin_.desktop.messages.isEmpty());
   }
+  // The shipped skins a window may have worn before the one under test.
+  static QStringList OtherSkins() {
+    QStringList names = test::ShippedSkinNames();
+    names.removeAll(GetParam());
+    return names;
+  }
   LoadedSkin skin_;
   Twips twips_;
   KeyReleaseGuard keys_;
@@ -126,9 +195,7 @@
   player.SetSkinPicture(QPixmap::fromImage(skin_.targets.pictures["SkinPicture1"]));
   // An empty display so caption pixels are not counted as button art.
   player.PlayerDisplay()->setText(QString());
-  // RGB32 puts every pixel in one format, so the equality tests in CoverageOf compare like with
-  // like.
-  const QImage shot = player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = ShotOf(player);
   // The gutter between the next button and the display is plain bar.
   const int background = twips_.ToPixelsX(
       (layout::kMakeNextTrack.x() + layout::kMakeNextTrack.width() + layout::kPlayerDisplay.x()) / 2);
@@ -150,12 +217,8 @@
   TrackList tracks;
   PlaylistWindow playlist(twips_, keys_, tracks);
   playlist.SetGeometryTwips(0, 0, layout::kPlaylistWidth, 6000);
-  playlist.PlaylistButtons()->setPixmap(QPixmap::fromImage(skin_.targets.pictures["PlaylistButtons"]));
-  // Titles lose their captions so that only the skin's pictures are measured.
-  for (HotSpot* title : {playlist.ColTrack(), playlist.ColDuration()}) title->setText(QString());
-  playlist.ColTrack()->setPixmap(QPixmap::fromImage(skin_.targets.pictures["ColTrack"]));
-  playlist.ColDuration()->setPixmap(QPixmap::fromImage(skin_.targets.pictures["ColDuration"]));
-  const QImage shot = playlist.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  DressButtons(playlist, skin_.targets);
+  const QImage shot = ShotOf(playlist);
 
   // The shot covers the whole window, so child rectangles are mapped into window coordinates.
   auto inWindow = [&](QWidget* widget) { return QRect(widget->mapTo(&playlist, QPoint(0, 0)), widget->size()); };
@@ -186,28 +249,17 @@
 TEST_P(ShippedSkinOnWindows, EveryPixelOfTheBarIsTheSkinsAndItsCaptionReadsOnEitherGround) {
   PlayerWindow player(twips_, keys_);
   player.SetGeometryTwips(0, 0, layout::kPlayerWidth, layout::kPlayerHeight);
-  // Converted so pixel values compare directly with the RGB32 shot below.
-  const QImage picture = skin_.targets.pictures["SkinPicture1"].convertToFormat(QImage::Format_RGB32);
-  player.SetSkinPicture(QPixmap::fromImage(picture));
-  player.PlayerDisplay()->setText(QString());
+  const QImage picture = BarPicture(skin_.targets);
   const QColor progress = skin_.targets.colours["StripProgress"];
-  player.SetProgressColour(progress);
+  DressBar(player, skin_.targets);
   // Progress fill covers the left half of the display.
   player.SetTrackProgressWidth(layout::kPlayerDisplay.width() / 2);
-  const QImage shot = player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = ShotOf(player);
   // Same size is required so that every shot pixel has a counterpart in the picture.
   ASSERT_EQ(shot.size(), picture.size());
-  // Rectangle the progress fill paints: from the progress area's top-left, half the display wide,
-  // as high as the progress area.
-  const QRect fill = twips_.ToPixels(QRect(layout::kTrackProgress.topLeft(), QSize(layout::kPlayerDisplay.width() / 2,
-                                                                                   layout::kTrackProgress.height())));
-  // Counts pixels outside the fill that differ from the skin picture; any such pixel came from the
-  // window, not the skin.
-  int foreign = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (!fill.contains(x, y) && shot.pixel(x, y) != picture.pixel(x, y)) ++foreign;
-  EXPECT_EQ(foreign, 0);
+  const QRect fill = FillArea(twips_, layout::kPlayerDisplay.width() / 2);
+  // A pixel outside the fill that differs from the skin picture came from the window, not the skin.
+  EXPECT_TRUE(SamePixels(shot, picture, fill));
   // The fill's centre shows the skin's progress colour exactly.
   EXPECT_EQ(QColor(shot.pixel(fill.center())), progress);
 
@@ -222,6 +274,66 @@
   EXPECT_GE(Contrast(text, well), 4.5) << text.name().toStdString() << " on " << well.name().toStdString();
 }
 
+TEST_P(ShippedSkinOnWindows, TheBarIsTheSkinsAgainWhereTheProgressFillHasLeft) {
+  PlayerWindow player(twips_, keys_);
+  player.SetGeometryTwips(0, 0, layout::kPlayerWidth, layout::kPlayerHeight);
+  DressBar(player, skin_.targets);
+  const int full = layout::kPlayerDisplay.width();
+  // The fill grows, then shrinks as it does when the user seeks back.
+  for (int width : {full / 4, full * 3 / 4, full / 2}) {
+    SCOPED_TRACE(width);
+    player.SetTrackProgressWidth(width);
+    const QImage shot = ShotOf(player);
+    const QRect fill = FillArea(twips_, width);
+    EXPECT_TRUE(SamePixels(shot, BarPicture(skin_.targets), fill));
+    EXPECT_EQ(QColor(shot.pixel(fill.center())), skin_.targets.colours["StripProgress"]);
+  }
+}
+
+TEST_P(ShippedSkinOnWindows, NothingOfAnotherSkinStaysOnTheBar) {
+  PlayerWindow player(twips_, keys_);
+  player.SetGeometryTwips(0, 0, layout::kPlayerWidth, layout::kPlayerHeight);
+  player.SetTrackProgressWidth(layout::kPlayerDisplay.width() / 2);
+  const QRect fill = FillArea(twips_, layout::kPlayerDisplay.width() / 2);
+  for (const QString& name : OtherSkins()) {
+    SCOPED_TRACE(name.toStdString());
+    LoadedSkin other;
+    Load(name, other);
+    ASSERT_TRUE(other.desktop.messages.isEmpty());
+    // The bar is painted in the other skin too, so that anything kept from a paint would show.
+    DressBar(player, other.targets);
+    EXPECT_TRUE(SamePixels(ShotOf(player), BarPicture(other.targets), fill));
+    DressBar(player, skin_.targets);
+    const QImage shot = ShotOf(player);
+    EXPECT_TRUE(SamePixels(shot, BarPicture(skin_.targets), fill));
+    EXPECT_EQ(QColor(shot.pixel(fill.center())), skin_.targets.colours["StripProgress"]);
+  }
+}
+
+TEST_P(ShippedSkinOnWindows, NothingOfAnotherSkinStaysOnThePlaylist) {
+  TrackList wornTracks;
+  TrackList freshTracks;
+  PlaylistWindow worn(twips_, keys_, wornTracks);
+  PlaylistWindow fresh(twips_, keys_, freshTracks);  // only ever wears the skin under test
+  for (PlaylistWindow* window : {&worn, &fresh}) window->SetGeometryTwips(0, 0, layout::kPlaylistWidth, 6000);
+  DressButtons(fresh, skin_.targets);
+  DressFrame(fresh, skin_.targets);
+  for (const QString& name : OtherSkins()) {
+    SCOPED_TRACE(name.toStdString());
+    LoadedSkin other;
+    Load(name, other);
+    ASSERT_TRUE(other.desktop.messages.isEmpty());
+    DressButtons(worn, other.targets);
+    DressFrame(worn, other.targets);
+    // Both windows are painted equally often, so only the other skin can make them differ.
+    ShotOf(worn);
+    ShotOf(fresh);
+    DressButtons(worn, skin_.targets);
+    DressFrame(worn, skin_.targets);
+    EXPECT_TRUE(SamePixels(ShotOf(worn), ShotOf(fresh)));
+  }
+}
+
 // One instance per shipped skin, named after it so a failure shows which skin.
 INSTANTIATE_TEST_SUITE_P(EachSkin, ShippedSkinOnWindows, ::testing::ValuesIn(test::ShippedSkinNames()),
                          [](const auto& info) { return info.param.toStdString(); });
